The golem changes how it fights once its health is at or below its low-health mark, but the arena gives no sign of this. The hall's pulse and the flowing background run at one fixed pace for the whole fight. Make both run twice as fast while the golem is alive and in that range, in both golem arenas, so the player can read the change from the room. The background must not jump when the range is entered or when the golem is beaten. A new fight starts at the normal pace, and above the mark the background looks as it does today.

GolemBgDisplay takes its time straight from GameFrameCount. That one value `t` feeds GolemHallTint, which gives the hall its pulsing alpha, and the UV animation of the flow model, through `-(t >> 1)`. Nothing about the golem enters either calculation, so the background looks the same at full health and one strike before the end.

The information I need already exists. GolemWork carries `health` and `lowHealth`, and golem.h describes the range at or below `lowHealth` as the one where the golem aims at the player's platform and uses the two-handed blow. GolemWorkPtr gives access to the record and may be null, for example when the golem's parts cannot be made. The rush condition is therefore a non-null record, `health` above zero and `health` at or below `lowHealth`. The equality belongs to the range, because the header says at or below. The test above zero leaves a beaten golem out, and it also leaves out a record that is still all zero.

The obvious way is to pass `t * 2` instead of `t` while the golem is low, but that makes the picture jump. At frame 632 the pulse is on step 32, with alpha 127, while twice that count is 1264, which is step 4 with alpha 255. The hall would flash at the moment of the switch, and the flow would leap by hundreds of steps. The same would happen in reverse when the golem is beaten.

So I keep a lead that is added to the game clock. It grows by one frame for each frame that passes in the low range, and otherwise it stays where it is. On entering the range the sum simply starts to advance by two per frame. When the golem is beaten it goes back to advancing by one, from wherever it is. The clock has no discontinuity at either end, and both parts of the background follow it because they share `t`.

The lead has to grow by elapsed frames and not by calls. GolemBgDisplay is a display routine, and it may run more than once for the same GameFrameCount. I therefore store the count of the latest reading and add the difference. A second draw in the same frame adds zero, and a frame without a draw is made up at the next one. If the count is ever lower than the stored one, the lead is left alone, so a restarted clock cannot pull it backwards.

Take a golem that drops to exactly `lowHealth`, with the lead at 0 and the last reading before that at frame 600. At frame 632 the present lines give step 32 and alpha 127, and the flow is applied with -316. With the lead, 32 extra frames have been gathered, so the clock reads 664. The pulse is then on step 4 with alpha 255, and the flow is applied with -332. With health above `lowHealth` and no lead, the clock reads 632 and both results are the same as today.

The state lives in file globals, so it needs clear starting points. GolemStageStart already resets GolemArenaRadius because that global outlives the stage, and the hall clock has the same problem, so I reset it there too. That routine runs at the start of play and again after a restart, so a retry begins at the normal pace and phase. I also reset the clock in GolemArenaFree, beside the clearing of UdreelTable, so that a later visit draws no stale lead before its first-frame routine has run. A reset stores the current GameFrameCount as the last reading, and not zero, because otherwise the first low reading could add the whole count since start-up.

GolemHallTint keeps its signature and its results, since golem.h declares it and other code may call it with a frame of its own. Only the value passed to it changes. Its comment speaks of a repeat every 60 frames, which no longer holds for frames on screen during the rush, so I word it in terms of the count it receives. The comment at the UV animation has the same problem and gets the same treatment. The animation still takes one step per two counts of the clock, which is one step per frame in the rush.

Golem E shares the arena init and free, and its background probably goes through the same display, so it gets the quickened room as well. I think that is right, because its record has the same `lowHealth` field. It does mean that the visible change covers both stages. I checked GolemStageKind as a place for a per-variant rate, but that struct belongs to the header, and nothing calls for different rates yet, so a constant in this file is enough.

A test should pin the unchanged case first: with no golem, or with health above the mark, the colour equals GolemHallTint of GameFrameCount. Then it should set `health` equal to `lowHealth` and check that 32 frames move the clock by 64, and that drawing twice in one frame adds nothing. Setting `health` to zero should keep the lead that was gathered and stop its growth. GolemStageStart and GolemArenaFree should each bring the lead back to zero.

@@ -111,6 +111,41 @@
 // data module.
 DataExportCache g_bgModels[2], g_bgLists[2], g_bgUv;
 
+// The clock of the background: GameFrameCount plus a lead. The lead grows only while the golem is
+// in its low-health range, so the hall's pulse and the flow quicken there. Adding to the clock,
+// and not multiplying it, keeps both from jumping when the range is entered or left.
+struct HallClock {
+    s32 lead; // frames gained on GameFrameCount since the last reset
+    s32 last; // GameFrameCount at the latest reading
+};
+HallClock g_hallClock = {0, 0};
+// Frames gained per frame of the game clock during the rush: 1 runs the background twice as fast.
+constexpr s32 kHallLeadRate = 1;
+
+// Whether the golem is alive and at or below its low-health mark. A beaten golem has no health
+// left, so the background calms down again with its defeat.
+bool HallRushes() {
+    const GolemWork* work = GolemWorkPtr;
+    return work && work->health > 0.0f && work->health <= work->lowHealth;
+}
+
+// Back to the plain game clock. The present count is kept as the latest reading, so that the next
+// one gains no frames from before the reset.
+void HallClockReset() {
+    g_hallClock.lead = 0;
+    g_hallClock.last = GameFrameCount;
+}
+
+// The hall clock now. The lead grows by the frames since the latest reading, so drawing twice in
+// one frame gains nothing extra.
+s32 HallClockRead() {
+    const s32 now = GameFrameCount;
+    if (now > g_hallClock.last && HallRushes())
+        g_hallClock.lead += (now - g_hallClock.last) * kHallLeadRate;
+    g_hallClock.last = now;
+    return now + g_hallClock.lead;
+}
+
 Task* StageCreate(const KZS_VECTOR* at) {
     return GolemCreate(at);
 }
@@ -200,6 +235,9 @@
     // next stage.
     for (Task*& lift : UdreelTable)
         lift = nullptr;
+    // The next visit's background is drawn from the plain clock even before its first-frame
+    // routine has run.
+    HallClockReset();
 }
 
 namespace {
@@ -248,6 +286,8 @@
     // The radius is a global that outlives the stage, and an earlier visit may have left it at
     // 300.
     GolemArenaRadius = kRingRadius;
+    // The same holds for the hall clock: a fight started again must not keep the last one's lead.
+    HallClockReset();
     task->exec = GolemArenaLimit;
 }
 
@@ -272,7 +312,9 @@
     }
 }
 
-// White with a pulsing alpha in the top byte, repeating every 60 frames. It rises over steps 0 to
+// White with a pulsing alpha in the top byte, repeating every 60 counts of the frame passed in.
+// GolemBgDisplay passes the hall clock, so on screen the pulse takes 30 frames while the golem is
+// in its low-health range and 60 otherwise. It rises over steps 0 to
 // 4 and falls to zero at step 59: step 2 gives 127, steps 4 and 5 give 255, and step 32 gives 127
 // again.
 u32 GolemHallTint(s32 frame) {
@@ -282,7 +324,8 @@
 }
 
 void GolemBgDisplay(Task*) {
-    const s32 t = GameFrameCount;
+    // One reading for both models, so that the pulse and the flow quicken together.
+    const s32 t = HallClockRead();
     const u32 colour = GolemHallTint(t);
     // Each model draws only with its list's textures.
     KZS_TEXTURE_LIST* list0 = DataTextureListLoaded(&g_bgLists[0], "texlist_golem_bg_hall", "GolemBgDisplay");
@@ -297,8 +340,9 @@
             DataChunkModelOnce(&g_bgModels[1], "object_golem_bg_flow", "GolemBgDisplay");
         flow && list1) {
         kzSetTextureList(list1);
-        // The animation advances one step every two frames, and the negated count runs it
-        // backwards. Without the export the flow model is still drawn, just not animated.
+        // The animation advances one step every two counts of the hall clock, which is one step a
+        // frame during the rush, and the negated count runs it backwards. Without the export the
+        // flow model is still drawn, just not animated.
         if (const auto* uv = static_cast<const UvAnim*>(
                 DataExportOnce(&g_bgUv, "golem_bg_flow_uvcinfo", "GolemBgDisplay")))
             UvAnimApply(uv, flow, (u32)(-(t >> 1)));
